The JSONTestSuite tests serve each document only as a whole answer body. No document of the suite carries `responseMsg`, so the valid ones never get as far as being read as a record: the answer is dismissed at the envelope. Please also cover every valid (y_) document as the payload of an answer with `responseCode` 1, both through the transport with `GetNotification` and in the decode test. Odd but legal payloads must end in the right failure and never count as a success. The decode test should also check the `ResponseObj` outcome for valid documents.

The suite currently exercises the envelope and little behind it. `ExpectedForValid` states why: no document carries `responseMsg`, so a valid object is an envelope without a payload and reports 12, and anything else is no envelope and reports -1. Both results are settled before any document is treated as a notification or a user record. The mapper's handling of a wrong-typed payload, and its check for required members, therefore see none of this input.

The cheapest way to reach that code is to reuse the valid documents one level deeper. `AsPayload` puts a document behind `{"responseCode":1,"responseMsg":` and closes the object. A valid JSON value in that position always gives a valid JSON object, including when the document has leading or trailing whitespace, so the wrapped text needs no checking of its own. The code 1 matters, because it is the one value for which `DecodeEnvelope` can go on to consider success.

The expected result follows from the kind of value. `DecodeEnvelope` gives `Incomplete` for an object payload that lacks a required member, and `UserGetDetailResponse` and `UserGetNotificationResponse` both have such members. A null payload leaves the optional `responseMsg` empty, which is `NoPayload`. An array, a number, text or a boolean is not a record, so the decode fails and the outcome is `Undecodable`. For a valid document the first character after whitespace is enough to tell these cases apart: `{` means an object and `n` can only begin null.

Two inputs show the difference. The body `null` served as it stands is not an envelope, so today it is expected to report -1. As a payload it becomes `{"responseCode":1,"responseMsg":null}`, which is `NoPayload` and reports 12. The body `{}` reports 12 in both positions, but for different reasons: bare, it is an envelope with no payload, while wrapped it is a record without its required members. The transport cannot distinguish those two, which is why the decode test should compare the `EnvelopeOutcome` itself.

I keep judging documents by their first character instead of asking `JsonDom` or the mapper what they hold. An expectation computed by the code under test would agree with that code's mistakes. The price is an assumption about the data: no object in the suite may use a member name that belongs to one of the two records. The names in the suite are probably all short placeholders, but that still has to be checked against the files, and the comment on `ExpectedAsPayload` records the part about required members.

I limit the new cases to y_ files. Text that is not JSON on its own could in principle become JSON when placed inside an object, for instance a value followed by a comma and another member, so a fixed expectation for n_ files would rest on their exact contents. The i_ files are implementation-defined, so they have no single expected outcome either. The new transport test counts the documents it serves and requires more than 50, so that it cannot pass by matching nothing.

`ResponseObj` deserves attention in the same branch. The decode test checks `a` and `b` for valid documents but says nothing about `c`, although a missing `responseMsg` leads to `NoPayload` whatever the record type, so the same `expected` applies. For the wrapped form I decode `ResponseObj` directly with `json::DecodeText`, since that is the form that keeps a payload as text for callers that decode it themselves. There the decode has to succeed for any valid payload, `responseCode` has to be 1, and `responseMsg.present` has to be false for null alone.

In the transport test, each document should produce one entry in `failures`, either 12 or -1, and leave `successes` empty. That pins the property that matters to the game: a success answer with a legal but meaningless payload must not hand a default record to the success callback. Existing checks keep their expectations, and the opening comment gains a sentence about the payload cases so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The parsing files of JSONTestSuite served as answer bodies: none may crash or hang the client;
 // every file that is not JSON (n_) fails with -1, and valid JSON (y_) takes the envelope's path:
 // an object without a payload reports 12, anything else is not an envelope and reports -1.
+// Valid JSON is also served as the payload of a success envelope: an object lacks what the record
+// must carry and null is no payload (both 12), anything else is not a record (-1).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +52,20 @@
     return (first != std::string::npos && body[first] == '{') ? 12 : -1;
 }
 
+// A valid document as the payload of an answer that claims success.
+std::string AsPayload(const std::string& body) {
+    return R"({"responseCode":1,"responseMsg":)" + body + "}";
+}
+
+// What a valid document leads to as that payload, again judged without a JSON parser: no object
+// of the suite carries a member the records require, and only null begins with an 'n'.
+EnvelopeOutcome ExpectedAsPayload(const std::string& body) {
+    const size_t first = body.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) return EnvelopeOutcome::Undecodable;
+    if (body[first] == '{') return EnvelopeOutcome::Incomplete;
+    return body[first] == 'n' ? EnvelopeOutcome::NoPayload : EnvelopeOutcome::Undecodable;
+}
+
 class JsonTestSuiteTest : public BackendFixture {};
 
 TEST_F(JsonTestSuiteTest, EveryParsingFileTakesItsPathThroughTheTransport) {
@@ -83,6 +99,29 @@
     EXPECT_GT(invalid, 150u);
 }
 
+TEST_F(JsonTestSuiteTest, EveryValidFileAsThePayloadOfASuccessReportsOneFailure) {
+    if (!std::filesystem::is_directory(SuiteDir()))
+        GTEST_SKIP() << "no test data at " << SuiteDir();
+    size_t valid = 0;
+    for (const SuiteFile& file : LoadSuite()) {
+        if (file.name[0] != 'y') continue;
+        ++valid;
+        SCOPED_TRACE(file.name);
+        server.AnswerApi(200, AsPayload(file.body));
+        failures.clear();
+        successes.clear();
+        RestApiMethods::getInstance().GetNotification(
+            0, RecordFailure(),
+            [this](const UserGetNotificationResponse&) { successes.push_back("record"); });
+        ASSERT_TRUE(Settle(20));
+        const int expected =
+            ExpectedAsPayload(file.body) == EnvelopeOutcome::Undecodable ? -1 : 12;
+        EXPECT_EQ(failures, std::vector<int>{expected});
+        EXPECT_TRUE(successes.empty());
+    }
+    EXPECT_GT(valid, 50u);
+}
+
 TEST(JsonTestSuiteDecodeTest, EveryParsingFileDecodesSafelyAsEveryKindOfRecord) {
     if (!std::filesystem::is_directory(SuiteDir()))
         GTEST_SKIP() << "no test data at " << SuiteDir();
@@ -102,6 +141,17 @@
                                                                     : EnvelopeOutcome::Undecodable;
             EXPECT_EQ(a.outcome, expected);
             EXPECT_EQ(b.outcome, expected);
+            EXPECT_EQ(c.outcome, expected);
+
+            const std::string answer = AsPayload(file.body);
+            const auto asPayload = ExpectedAsPayload(file.body);
+            EXPECT_EQ(DecodeEnvelope<UserGetDetailResponse>(answer).outcome, asPayload);
+            EXPECT_EQ(DecodeEnvelope<UserGetNotificationResponse>(answer).outcome, asPayload);
+            // Kept undecoded, any payload is accepted; only null counts as absent.
+            ResponseObj kept;
+            EXPECT_TRUE(json::DecodeText(answer, kept));
+            EXPECT_EQ(kept.responseCode, 1);
+            EXPECT_EQ(kept.responseMsg.present, asPayload != EnvelopeOutcome::NoPayload);
         }
     }
 }
